The suite against the private scheduler checks most of the library's printer fields for the Office queue only, so a wrong display name, state or paper owner on another queue can go unnoticed. Two listing checks also pass when the queue they concern is absent: Raw's empty paper list, and Office as the default. The records test reads optional fields without checking that they are present. Please have the suite check name, state, default flag, locality and paper ownership for each shared queue, and report absent queues or fields as ordinary test failures.

The records test builds a map of `PMPrinterInfo` by printer ID and then looks closely at Office. For the other queues it checks fragments: the name of NoDescription, the name of `kOddName`, the PostScript flag and resolutions of Label, and the `osType` and paper list of Raw. State, default flag and remoteness are compared for Office alone. If the library marked a second queue as default in its records, nothing in this test would notice.

Some present checks also succeed for the wrong reason. In the sizes test, `by_name` is a `std::map` that is read with `operator[]`, which inserts an empty vector for a key it does not hold. Raw is expected to have no papers, so an absent Raw and a correct Raw look the same there. Take a listing that holds Label, Office, NoDescription and `kOddName` but not Raw: `by_name["Raw"]` creates an empty vector, it equals the expected empty vector, and the comparison passes.

The default-queue test has a similar hole. It loops over the printers and compares `isDefault` with whether the name is Office. If Office is missing and the other four report false, each iteration compares false with false and the test passes, although no default queue was listed at all. With an empty listing the loop body does not run even once.

The third weakness is how the records test handles optionals. `PrinterList` holds `printers` and `names` as separate optionals, and `PMPrinterInfo` holds `mimeTypes` and `paperList` as optionals too. The test asserts `list.printers`, but it dereferences `list.names`, `office.mimeTypes` and `office.paperList` unchecked. If the library left one of them empty, the dereference would be undefined behaviour, and the process could crash instead of reporting which field is absent.

I want one table that says which queues the shared scheduler has and under which name each is displayed. `kDisplayNames` maps the queue ID to that name: the description if the queue was given one, otherwise the ID itself. The comment in the present records test already states this fallback rule, and its NoDescription check confirms it, so expecting "Raw" for Raw is the same rule applied once more. The table has to agree with the descriptions that the suite's setup passes to `add_queue`; if the two drift apart, the name checks fail, which is what I want.

For the default queue I collect the names whose `isDefault` is true and compare the result with a vector holding just "Office". The four-queue example without Office now yields an empty vector, which differs from the expected one, so the test fails. A second default queue gives two names and fails as well. I read the flag with `get<bool>()`, which throws for a JSON value that is not a boolean, so the member's type stays checked.

For the sizes test I considered replacing each `operator[]` with `at()`. That would work, but it touches every comparison and reports only a generic exception. Asserting up front that the map contains each queue of the table is smaller and names the queue. In the example without Raw, the test now stops with the message that Raw is not listed, before `operator[]` can invent an entry.

Reading the records moves into a fixture helper, `records()`, because two tests need the same map. It cannot use `ASSERT_` macros, since those return void and the helper returns a value, so it records non-fatal failures and returns what it has, much as `listing()` does. It checks the status, the presence of the printer list and the presence of each ID. It also checks the result of `emplace`: today a repeated ID is dropped silently and shows up only as a wrong count, whereas the helper says which ID came twice.

The test that covers each queue loops over the table with `SCOPED_TRACE`, so a failure carries the queue's name. It compares the display name, the idle state, the default flag and the remote flag. Idle and not remote are already expected of Office, and the other queues live on the same local scheduler and are probably added by the same `lpadmin` call, so the same values should hold for them. I leave `isFavoritePrinter` as an Office check, because nothing here says what it means for a queue that is not the default.

The same loop requires a paper list and checks that each paper's `printerIDCFString` is the ID of the queue it was read from. Raw passes with an empty list, but would fail with a missing one, which matches the existing expectation of an empty vector. I do not compare the number of papers with the probe's listing for each queue. The listing leaves out sizes without dimensions, and whether the library or the probe drops them would still have to be checked.

A separate test compares the library's own list with the probe's listing. `PMServerCreatePrinterList` promises the server's order, and the probe's listing is compared with the scheduler's client elsewhere in the suite, so the IDs should match one by one. For the display names I require the right count and that each expected name occurs. I do not require an order there, because `PrinterList` only says that they are the printers' display names. As the five expected names differ, count plus containment still pins the whole set.

The remaining test is about what the PPD supplies: model, PostScript capability, `osType`, resolutions, MIME types and papers. It keeps the Office, Label and Raw expectations for these, and it asserts `mimeTypes` and `paperList` before it dereferences them. The Office name, state, default and remote checks, and the names of NoDescription and `kOddName`, move into the loop, so no expectation is lost.

NoDescription gives a useful extra comparison here, because it is made from the same PPD as Office. Its model, `osType`, PostScript flag and resolutions must equal Office's, and its papers must match in every field except the printer they belong to. I copy its paper list, set `printerIDCFString` to "Office" in the copy and compare the whole vectors through the defaulted equality of `PMPaperInfo`. This covers the identifiers, names, sizes and margins of all three papers without my having to state values that I would only be guessing.

All of this stays within the shared scheduler that the process already talks to. I avoid in-process reads against a second scheduler, because the CUPS client library probably remembers its server once it has been used, and such a test could quietly ask the wrong one. The only other need is to include `<map>` and `<optional>` directly, since the new constant and tests name both types.

@@ -9,6 +9,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 
 using namespace VelmarMacCorePrintLib;
@@ -25,6 +27,14 @@
 // A tab, quotes, a backslash and a control byte, each of which must be escaped in JSON.
 const std::string kOddDescription = "Tab\there \"q\" \\ \xC3\xA9\x01"
                                     "ctl";
+// Every queue of the suite's shared scheduler with its display name: its description, or its ID without one.
+const std::map<std::string, std::string> kDisplayNames = {
+    { "Label", "Shipping labels" },
+    { "Office", "Office \"2nd floor\" \\ printer" },
+    { "NoDescription", "NoDescription" },
+    { kOddName, kOddDescription },
+    { "Raw", "Raw" },
+};
 
 // One paper as the listing reports it, with its size in inches; the defaulted == lets EXPECT_EQ
 // compare whole vectors of them.
@@ -147,6 +157,25 @@
         return text ? json::parse(*text) : json();
     }
 
+    // The library's records keyed by printer ID, read in this process, which reaches the scheduler
+    // because of point_this_process_at. A failed listing and a missing or repeated ID are non-fatal failures.
+    static std::map<std::string, PMPrinterInfo> records()
+    {
+        std::map<std::string, PMPrinterInfo> by_id;
+        const PrinterList list = VelmarMacCorePrintApiHelper::getPrinterList();
+        EXPECT_EQ(list.status, pc::kPMNoError);
+        EXPECT_TRUE(list.printers);
+        if (!list.printers)
+            return by_id;
+        for (const auto& printer : *list.printers) {
+            PMPrinterInfo info = VelmarMacCorePrintApiHelper::makePrinterInfo(printer);
+            EXPECT_TRUE(info.printerID);
+            const std::string id = info.printerID.value_or("?");
+            EXPECT_TRUE(by_id.emplace(id, std::move(info)).second) << id << " is listed twice";
+        }
+        return by_id;
+    }
+
     // Shared by every test in the suite and released in TearDownTestSuite.
     static inline std::unique_ptr<PrivateCupsd> s_cupsd;
     static inline std::string s_error;
@@ -178,8 +207,11 @@
 TEST_F(ProbeAgainstCupsd, OnlyTheDefaultQueueIsDefault)
 {
     // Office is the only queue made default in SetUpTestSuite.
+    std::vector<std::string> defaults;
     for (const auto& printer : listing())
-        EXPECT_EQ(printer.at("isDefault"), printer.at("name") == "Office") << printer.at("name");
+        if (printer.at("isDefault").get<bool>())
+            defaults.push_back(printer.at("name"));
+    EXPECT_EQ(defaults, std::vector<std::string> { "Office" });
 }
 
 TEST_F(ProbeAgainstCupsd, EverySizeOfEveryQueue)
@@ -187,6 +219,9 @@
     std::map<std::string, std::vector<Size>> by_name;
     for (const auto& printer : listing())
         by_name[printer.at("name")] = sizes_of(printer);
+    // Below, by_name[] would give an absent queue an empty list, which is just what Raw should have.
+    for (const auto& [queue, name] : kDisplayNames)
+        ASSERT_TRUE(by_name.contains(queue)) << queue << " is not listed";
 
     // Office and NoDescription are made from the same PPD, so they share one expected list.
     const std::vector<Size> office = {
@@ -222,43 +257,69 @@
     EXPECT_EQ(json::parse(*alone), json::parse(*more));
 }
 
-TEST_F(ProbeAgainstCupsd, RecordsCarryTheQueueAttributes)
-{
-    // Reads the queues in-process through the library, which reaches the scheduler because of
-    // point_this_process_at; records are keyed by printer ID, with "?" for a missing one.
+TEST_F(ProbeAgainstCupsd, LibraryListsTheQueuesAsTheProbeDoes)
+{
     const PrinterList list = VelmarMacCorePrintApiHelper::getPrinterList();
     ASSERT_EQ(list.status, pc::kPMNoError);
-    ASSERT_TRUE(list.printers);
-    std::map<std::string, PMPrinterInfo> by_id;
-    for (const auto& printer : *list.printers) {
-        PMPrinterInfo info = VelmarMacCorePrintApiHelper::makePrinterInfo(printer);
-        by_id.emplace(info.printerID.value_or("?"), std::move(info));
-    }
-    // Two records with the same ID, or two without one, would leave fewer than five entries.
-    ASSERT_EQ(by_id.size(), 5u);
-    EXPECT_THAT(*list.names, ::testing::Contains("Office \"2nd floor\" \\ printer"));
-
+    ASSERT_TRUE(list.printers && list.names);
+    std::vector<std::optional<std::string>> ids;
+    for (const auto& printer : *list.printers)
+        ids.push_back(pc::PMPrinterGetID(printer));
+    std::vector<std::optional<std::string>> listed;
+    for (const auto& printer : listing())
+        listed.push_back(printer.at("name").get<std::string>());
+    EXPECT_EQ(ids, listed);
+
+    EXPECT_EQ(list.names->size(), kDisplayNames.size());
+    for (const auto& [queue, name] : kDisplayNames)
+        EXPECT_THAT(*list.names, ::testing::Contains(name)) << queue;
+}
+
+TEST_F(ProbeAgainstCupsd, RecordsCarryTheQueueAttributes)
+{
+    const auto by_id = records();
+    ASSERT_EQ(by_id.size(), kDisplayNames.size());
+    for (const auto& [queue, name] : kDisplayNames) {
+        SCOPED_TRACE(queue);
+        const PMPrinterInfo& info = by_id.at(queue);
+        EXPECT_EQ(info.printerName, name);
+        EXPECT_EQ(info.printerState, pc::kPMPrinterIdle);
+        EXPECT_EQ(info.isDefaultPrinter, queue == "Office");
+        EXPECT_EQ(info.isRemote, false);
+        // Each paper records the ID of the printer it belongs to; Raw's list is empty, not missing.
+        ASSERT_TRUE(info.paperList);
+        for (const auto& paper : *info.paperList)
+            EXPECT_EQ(paper.printerIDCFString, queue);
+    }
+}
+
+TEST_F(ProbeAgainstCupsd, RecordsCarryThePpdAttributes)
+{
+    const auto by_id = records();
     const PMPrinterInfo& office = by_id.at("Office");
-    // printerName is the description given to add_queue; a queue made without one falls back to
-    // its ID, as NoDescription shows below.
-    EXPECT_EQ(office.printerName, "Office \"2nd floor\" \\ printer");
     EXPECT_EQ(office.model, "Bravik Test Office Laser");
-    EXPECT_EQ(office.printerState, pc::kPMPrinterIdle);
-    EXPECT_EQ(office.isDefaultPrinter, true);
     EXPECT_EQ(office.isFavoritePrinter, true);
-    EXPECT_EQ(office.isRemote, false);
     EXPECT_EQ(office.isPostscriptCapable, true);
     EXPECT_EQ(office.osType, "S"); // 'CUPS'
     EXPECT_EQ(office.resolutionList, (std::vector<PMResolution> { { 300, 300 }, { 600, 600 }, { 600, 1200 } }));
+    ASSERT_TRUE(office.mimeTypes && office.paperList);
     EXPECT_THAT(*office.mimeTypes, ::testing::Contains("application/pdf"));
     ASSERT_EQ(office.paperList->size(), 3u);
     const PMPaperInfo& letter = office.paperList->front();
     EXPECT_EQ(letter.paperMargins, (PMRect { .top = 36, .left = 18, .bottom = 36, .right = 18 }));
-    // Each paper records the ID of the printer it belongs to.
-    EXPECT_EQ(letter.printerIDCFString, "Office");
-
-    EXPECT_EQ(by_id.at("NoDescription").printerName, "NoDescription");
-    EXPECT_EQ(by_id.at(kOddName).printerName, kOddDescription);
+
+    // NoDescription is made from the same PPD: its papers differ only in the printer they belong to.
+    const PMPrinterInfo& twin = by_id.at("NoDescription");
+    EXPECT_EQ(twin.model, office.model);
+    EXPECT_EQ(twin.isPostscriptCapable, office.isPostscriptCapable);
+    EXPECT_EQ(twin.osType, office.osType);
+    EXPECT_EQ(twin.resolutionList, office.resolutionList);
+    ASSERT_TRUE(twin.paperList);
+    std::vector<PMPaperInfo> twin_papers = *twin.paperList;
+    for (auto& paper : twin_papers)
+        paper.printerIDCFString = "Office";
+    EXPECT_EQ(twin_papers, *office.paperList);
+
     EXPECT_EQ(by_id.at("Label").isPostscriptCapable, false);
     EXPECT_EQ(by_id.at("Label").resolutionList, (std::vector<PMResolution> { { 203, 203 }, { 300, 300 } }));
     EXPECT_EQ(by_id.at("Raw").osType, " "); // 'IPP ': no PPD
